When a scheduler's pool is full, adding a target fails even if some listed entries belong to targets that no longer exist. Those entries keep their room until their turn comes, so a live object can be refused its checks because of dead ones.

An addition to a full list should succeed by giving up one entry whose target is gone. The remove function hears of that entry as usual, now during the addition. An entry that a running pass still needs must not be taken. If no entry can be given up, the result stays 0 and the list is unchanged.

Insert asks the pool for an entry and returns 0 as soon as Alloc gives nothing. It does not look at what fills the pool. An entry whose target has died is still linked and still occupies its slot until some pass reaches it, because death is only noticed when LiveTarget is asked. The list can therefore be full of work that will never be done while it turns live work away.

The delay can be long. Update visits at most m_budget entries per cycle, and a cycle needs a full m_interval of accumulated time. With a long list and a small budget, a dead entry near the tail waits many cycles. During that time every Add or AddNext of an unlisted target fails, although the failure serves nobody.

Callers use the returned handle. The vision checks keep the handle from g_scanList.Add, the distance checks keep the one from list.Add, and the line-of-fire code returns the handle of g_grenadeHints.Add as an integer. A 0 there probably means that the check simply does not happen for that object, so the refusal would show up as an AI that quietly misses something.

The right moment to act is the failed Alloc. At that point Insert can walk from m_head to the first entry for which LiveTarget is null, remove it through RemoveEntry, and insert again. Nothing changes while the pool has room, so the extra walk is paid for only by an addition that would otherwise fail at once. When the walk finds no candidate, Insert returns 0 as it does today.

I considered letting Update clear dead entries without charging them to the budget. That would change which entries a cycle visits for every list, including lists that never fill up, and it would still leave a full list refusing additions between cycles. Giving up one entry on demand is narrower. One is also enough, since one addition needs one slot, and the other dead entries can leave at their normal turn.

RemoveEntry is the right way out because it keeps the promise that the remove function hears of each entry that leaves. The function gets a null target when the handle no longer resolves or the serial differs. The pool receives the entry only after that function has returned, so the slot is free when Insert tries again, even if the remove function has itself added something in the meantime.

That last possibility is why I restart Insert rather than just calling Alloc a second time. On a list with m_unique, the remove function could add the very target that is being inserted. Starting over runs the uniqueness check again, so the target's entry gets the new arguments instead of a second entry being made. The restart ends, because each round first takes one dead entry out of the list.

The harder part is that additions can come from inside a pass. The service function may call AddNext, which is meant to insert right behind the entry being served, and a remove function may add as well. Update still reads e->next after the service call, and it relinks lastKept after the loop. RemoveTarget, ServeAll and Clear hold a next pointer across Drop. If Insert took one of those entries, the pass would continue from an entry that is no longer in the list.

m_current does not cover this. It names only the entry that Update is serving, and it is null again before RemoveEntry runs. Refusing to give up any entry while a pass runs would be simple, but it would exclude additions made from a service function, which this class explicitly supports. So each pass should state which entries it still needs, and Insert should skip exactly those.

I do this with a small ListWalk object on the stack of each pass. It holds the current entry, the next one and, for Update, the last kept one. The walks are chained through a file-level pointer because a callback may start another pass, and the destructor restores the outer walk. One chain is enough for all schedulers, since every entry has its own address and the class is used on the main thread only. Nothing outside this file needs to know about it.

The loops otherwise keep their order of operations. RemoveTarget and Clear read the next link before Drop, while ServeAll and Update read it after the service call, so an entry that the call inserted behind the served one is still reached. The visit count against m_budget, the rotation behind m_tail and the deduction of one m_interval remain as they are.

Take a list of capacity 2 holding A and B, where A's target has been shut down, and call Add for C. Today Alloc returns null, Add answers 0, and the list stays A, B. With the change, the walk finds A and RemoveEntry reports it with a null target and A's three arguments. C is then appended, the list is B, C, and Add answers a non-zero handle.

Now take a full list A, B, C with a budget of 3. Update serves and keeps A, then B's service function shuts down A's target and adds D. A is dead, but it is the walk's lastKept, so it is skipped. B is the current entry, and C is alive. Add answers 0, as it does today, and A leaves when a later pass reaches it.

Tests should pin down the first example, including the single call of the remove function, and a full list of live targets where the answer is still 0 and nothing leaves. The second example belongs there too, followed by a further Update to show that the list is still sound. It also has to be checked that no module's remove function relies on running only from a pass or an explicit removal, because it can now run during Add and AddNext.

@@ -4,11 +4,49 @@
  * non-zero and its target lives; the remove function hears of each entry that leaves. A target is
  * known by handle and serial together, and serial -1 marks an entry dropped while being served.
  * m_current names that entry, so Drop leaves its removal to Update, and AddNext can insert right
- * behind it.
+ * behind it. When the pool is full, an addition takes the room of an entry whose target is gone,
+ * but never that of an entry which a running pass still reads.
  */
 #include "script/messaging/tavisched.h"
 
 #include "script/objects/script_object.h"
+
+namespace {
+
+struct ListWalk;
+
+// The pass that was started last, or null when none is running.
+ListWalk* g_innermostWalk = nullptr;
+
+// One running pass over a list, with the entries it still reads after a service or remove function
+// returns. Such a function may add to a full list, and making room must not take one of these.
+// Passes nest when a function starts another one, so each links to the one around it. Entries of
+// different schedulers never share an address, so one chain serves them all.
+struct ListWalk {
+    tavisched::Entry* entry;
+    tavisched::Entry* next = nullptr;
+    tavisched::Entry* lastKept = nullptr;  // only used by Update
+    ListWalk* outer;
+
+    explicit ListWalk(tavisched::Entry* first) : entry(first), outer(g_innermostWalk) { g_innermostWalk = this; }
+    ~ListWalk() { g_innermostWalk = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    void Advance() {
+        entry = next;
+        next = nullptr;
+    }
+    bool Holds(const tavisched::Entry* e) const { return e == entry || e == next || e == lastKept; }
+};
+
+bool HeldByWalk(const tavisched::Entry* entry) {
+    for (const ListWalk* walk = g_innermostWalk; walk; walk = walk->outer)
+        if (walk->Holds(entry)) return true;
+    return false;
+}
+
+}  // namespace
 
 void tavisched::Create(int capacity, int interval, int budget, bool unique, ServiceFunction serviceFn,
                        RemoveFunction removeFn) {
@@ -70,7 +108,16 @@
         Unlink(e);
     } else {
         e = static_cast<Entry*>(m_pool.Alloc());
-        if (!e) return 0;
+        if (!e) {
+            // The pool is full: the first entry whose target is gone gives up its room, unless a
+            // running pass still reads that entry.
+            Entry* dead = m_head;
+            while (dead && (LiveTarget(dead) || HeldByWalk(dead))) dead = dead->next;
+            if (!dead) return 0;
+            RemoveEntry(dead);
+            // Starts over, because the remove function may have listed the target itself.
+            return Insert(target, a0, a1, a2, next);
+        }
         *e = Entry{0, target->m_handle, a0, a1, a2, target->GetSerial(), nullptr, 0};
         e->handle = AllocHandle(e, eHandleSchedEntry);
         if (!e->handle) {
@@ -109,7 +156,8 @@
 
 // The entry is out of the list before the remove function runs, but its handle is freed
 // afterwards. The function gets a null target when the handle no longer resolves or belongs to an
-// object with another serial.
+// object with another serial. The pool gets the entry back last, so Insert finds the room free
+// after removing an entry for it.
 void tavisched::RemoveEntry(Entry* entry) {
     Unlink(entry);
     if (m_removeFn) {
@@ -143,22 +191,21 @@
 
 void tavisched::RemoveTarget(const ScriptObject* target) {
     if (!target) return;
-    for (Entry* e = m_head; e;) {
-        Entry* next = e->next;
-        if (e->target == target->m_handle) Drop(e);
-        e = next;
+    for (ListWalk walk(m_head); walk.entry; walk.Advance()) {
+        walk.next = walk.entry->next;
+        if (walk.entry->target == target->m_handle) Drop(walk.entry);
     }
 }
 
 // Ignores interval and budget. Entries with a dead target count as finished and are removed.
 void tavisched::ServeAll(ServiceFunction fn) {
     if (!fn) return;
-    for (Entry* e = m_head; e;) {
+    for (ListWalk walk(m_head); walk.entry; walk.Advance()) {
+        Entry* e = walk.entry;
         ScriptObject* target = LiveTarget(e);
         int result = target ? fn(target, e->a0, e->a1, e->a2) : 0;
-        Entry* next = e->next;
+        walk.next = e->next;
         if (result == 0) Drop(e);
-        e = next;
     }
 }
 
@@ -166,9 +213,9 @@
     m_droppedCurrent = false;
     m_accumulated += frameTime;
     if (m_accumulated < static_cast<float>(m_interval) || !m_head) return;
-    Entry* e = m_head;
-    Entry* lastKept = nullptr;
-    for (int visited = 0; e && visited < m_budget; ++visited) {
+    ListWalk walk(m_head);
+    for (int visited = 0; walk.entry && visited < m_budget; ++visited) {
+        Entry* e = walk.entry;
         int result = 0;
         if (ScriptObject* target = LiveTarget(e)) {
             m_current = e;
@@ -177,22 +224,22 @@
         }
         // Read after the service call, so an entry that the call added next is reached in this
         // same cycle if the budget allows.
-        Entry* next = e->next;
+        walk.next = e->next;
         if (result == 0 || m_droppedCurrent)
             RemoveEntry(e);
         else
-            lastKept = e;
+            walk.lastKept = e;
         m_droppedCurrent = false;
-        e = next;
+        walk.Advance();
     }
     // The visited part goes behind the rest: the next cycle starts with the
     // first entry this one did not reach.
-    if (lastKept && e) {
+    if (walk.lastKept && walk.entry) {
         // With A, B, C, D, E, a budget of 2 and both kept, the order becomes C, D, E, A, B.
         m_tail->next = m_head;
-        m_head = e;
-        lastKept->next = nullptr;
-        m_tail = lastKept;
+        m_head = walk.entry;
+        walk.lastKept->next = nullptr;
+        m_tail = walk.lastKept;
     }
     // One interval is taken off per cycle, not the whole sum: with interval 10 and 25 accumulated,
     // 15 remain and the next call serves again.
@@ -206,10 +253,9 @@
 }
 
 void tavisched::Clear() {
-    for (Entry* e = m_head; e;) {
-        Entry* next = e->next;
-        Drop(e);
-        e = next;
+    for (ListWalk walk(m_head); walk.entry; walk.Advance()) {
+        walk.next = walk.entry->next;
+        Drop(walk.entry);
     }
 }
 
